When the delay time or the tempo changes, the stereo/ping-pong delay should glide to the new time smoothly. Today the point it reads from can slip by a whole sample between two blocks during a glide, which is audible as a click. At long delays this can also continue after the delay has stopped moving. Reading should continue at each block start from exactly where the previous block stopped, and should keep its distance once the delay stops. An echo may then settle up to a sample later than now. A delay that has not moved since Init must sound unchanged.

Each side keeps two numbers that describe the same thing. `side.delay` is the gliding delay, and `side.readPosition` is the place inside the read window. Within a block they move together: each sample adds `1.0f + glide` to the position and takes `glide` off the delay. The trouble starts at the end of the block, where each number is rounded to whole samples on its own.

At that point the position loses its whole part through `std::floor`, and the line receives `(int32_t) side.delay` as its new delay. The window for the next block probably starts that many samples behind the new write position. Reading therefore continues seamlessly only if the whole part dropped from the position equals 32 minus the change in the truncated delay. Nothing in these lines makes the two agree.

Take a side at rest on 1000 with a new target of 900. The glide starts at 0.5 per sample and shrinks as the distance does, so after 32 samples the delay is about 985.18 and the position about 46.82. The next read belongs 1000 + 32 - 46.82 samples behind the write position, which is 985.18. The present code hands over 985 and keeps 0.82, so it reads 984.18 samples behind and skips one sample.

A delay that starts on a fraction fares worse. `Init` gives the line 5512 for a delay of 5512.5 and sets the position to 0. After shrinking by 0.75, the delay is 5511.75, the line gets 5511 and the position is 0.75, so the read lies 5510.25 behind instead of 5511.25. After shrinking by 1.1 in total, the truncated value fits again and the read slips back. Such a glide can slip forward and back for every sample of delay it travels.

There is a second cause, and it does not end with the glide. From 65536 samples on, a float holds steps of 1/128, so subtracting a glide smaller than 1/256 leaves `side.delay` where it is. The position still adds that glide for every sample. The position is small enough to register the glide, so the two numbers part company for as long as the target stays put.

With a target of 90000 and a delay of 90000.703125, the glide is about 0.0035. The delay does not move, but the position gains about 0.11 of a sample per block beyond the 32 it should. After nine blocks that excess passes one, the floor drops it, and the line delay is still 90000, so the read falls back a sample. The echo is slightly detuned and slips at regular intervals, although the delay has stopped moving.

I want both numbers to follow one movement. Per sample, I subtract the glide from the delay first and then advance the position by one plus the difference between the previous delay and the new one. In the example at 90000 that difference is zero, so the position advances by exactly 32 per block and its fraction stays put. If the delay does move, the position moves by precisely the same amount.

At the end of the block I take the whole part off the position and move the line's own delay by the frames rendered minus that whole part. For the glide from 1000, this gives 1000 + 32 - 46 = 986 with 0.82 left, which is 985.18 behind the write position, as it should be. For the glide from 5512.5, the line stays at 5512 with 0.75, which is the wanted 5511.25. Continuity then follows from the arithmetic instead of depending on two roundings that happen to match.

The obvious alternative is to round the delay up and recompute the position as the distance to that rounded value. It would also be continuous, but a side started at 5512.5 would then read halfway between two samples while at rest. Linear reading there averages neighbouring samples, which dulls the echo a little more on every trip through the feedback. Carrying the movement forward leaves the unmoved case as it is: the position goes from 0 to 32 and back to 0, and the line delay keeps the value `Init` gave it.

The price is that the fraction `Init` drops stays dropped. The echo lies less than one sample ahead of `side.delay`, by the same amount for the life of the instance, and I think a comment in `Init` should say so. It also means that the line delay after a glide can be one more than the truncated delay, so an echo can settle up to a sample later than it does now. That is the correct place for it, given where the glide began.

Rounding must not bring the drift back, so I check the precision. The delay is never below 65, where its steps are 2^-17 or coarser. The position stays under 128, and a float holds every multiple of 2^-17 there. Each movement of the delay is thus added to the position without any error. This depends on the shortest delay being at least 64, which is worth a compile-time check beside the glide constants.

The window's end matters for the same reason, because a position held at the last sample would also break the continuity. A block starts below 1, and the fastest glide advances 1.96875 per sample, so the last of 32 reads lies below 62.04. That is inside a window of 64 even when the following sample is needed for interpolation. A second compile-time check can record this limit, so that a later change to the glide speed or the block size cannot quietly break it.

The clamp on `side.delay` at the end of the block would be a problem if it ever acted, because the line would not follow it. `GetTargetDelay` keeps every start and target between 65 and 95968, and a glide covers only a small part of the distance, so the delay stays between those limits and the clamp can go. The line's delay stays in the same range, since the position's fraction and the dropped fraction are each below one. I use `frameCount` for the window's advance, so a side at rest keeps its line delay for a shorter count too.

A test should start a side at 1000, change the target to 900 and check after each block that the line delay minus the position minus `side.delay` is the same as after `Init`. The same check belongs on a start at 5512.5 and on a growing delay. A long case near 90000 should run well past the end of the glide and find the position's fraction unchanged from block to block. One more should confirm that an unmoved delay keeps a position of 0 and its initial line delay.

@@ -2,9 +2,10 @@
  * Runs a stereo or ping-pong delay over two pooled delay lines that share one write index. Init
  * binds the lines and starts each delay at its target; ProcessEffect then reads both staging
  * windows, mixes feedback with the input, filters and soft-clips the result into the write
- * staging, and lets each delay glide toward its target. At the end of a block it hands the new
- * delay and write position back to the lines. The ready flag is set only once both lines are
- * bound, and is cleared whenever they are released.
+ * staging, and lets each delay glide toward its target. At the end of a block it moves each
+ * line's window on by the whole samples read, so that the next block reads on exactly where this
+ * one stopped, and hands the new write position back to the lines. The ready flag is set only
+ * once both lines are bound, and is cleared whenever they are released.
  */
 #include "DelayModule.h"
 
@@ -41,6 +42,13 @@
 constexpr float glideRate = 0.005f;
 constexpr float slowestGlide = -0.4920635f;
 constexpr float fastestGlide = 0.96875f;
+// A block starts reading below position 1. At the fastest glide its last read then lies below
+// 62.04, so ReadWindow never holds a position at the window's end, which would break the glide.
+static_assert (1.0f + (float) (blockFrames - 1) * (1.0f + fastestGlide) <= (float) (DelayMemoryPool::readStagingFrames - 1),
+               "the fastest glide must stay inside the read window");
+// From 64 on a float's steps are 2^-17 or coarser, and a position below 128 holds every multiple
+// of 2^-17: what a delay moves is added to its read position without rounding.
+static_assert (DelayModule::shortestDelay >= 64.0f, "a delay must not move in finer steps than its read position");
 
 DelayState& StateOf (ModuleSlot& instance) noexcept { return static_cast<DelayState&> (instance); }
 
@@ -63,6 +71,34 @@
     const int i = std::clamp ((int) whole, 0, DelayMemoryPool::readStagingFrames - 2);
     const float t = std::clamp (position - (float) i, 0.0f, 1.0f);
     return window[i] + (window[i + 1] - window[i]) * t;
+}
+
+/** Moves a side's delay by one sample's glide toward the target, and its read
+    position by one sample plus whatever the delay has shrunk. */
+void GlideToward (DelayState::Side& side, float target) noexcept
+{
+    // With a delay of 1000 and a target of 900 the glide is 0.5: the delay drops to 999.5 and the
+    // read position advances by 1.5. Toward 1100 it would be -0.5, held at about -0.492.
+    const float glide = std::clamp (glideRate * (side.delay - target), slowestGlide, fastestGlide);
+    const float previousDelay = side.delay;
+    side.delay -= glide;
+    // The position follows what the delay really moved, not the glide asked for. From 65536
+    // samples on the delay has steps of 1/128, so a glide below 1/256 no longer moves it; a
+    // position that still added the glide would run ahead for as long as the target stays.
+    side.readPosition += 1.0f + (previousDelay - side.delay);
+}
+
+/** Moves a side's window past the whole samples a block of `frameCount` frames
+    has read, and keeps the fraction as the next block's first position. */
+void AdvanceWindow (DelayState::Side& side, int frameCount) noexcept
+{
+    // The line's delay takes up exactly what the position gives away. A block that glides from
+    // 1000 toward 900 ends at position 46.82 with a delay of 985.18: the line goes to 1000 + 32 -
+    // 46 = 986 and the position to 0.82, again 985.18 behind. The delay cut to 985 would skip a
+    // sample there.
+    const float wholeSamples = std::floor (side.readPosition);
+    side.readPosition -= wholeSamples;
+    *side.line.GetDelay() += (int32_t) frameCount - (int32_t) wholeSamples;
 }
 
 /** The state-variable filter of a line's input and the soft-clipped value written. */
@@ -129,6 +165,9 @@
     {
         DelayState::Side& side = state.sides[s];
         side.delay = times[s];
+        // The line gets the whole samples of the delay and the fraction is dropped, so that a side
+        // at rest reads whole samples. Later blocks move the line and the position only by what
+        // the delay moves: the echo stays ahead of the delay by this fraction, less than a sample.
         side.readPosition = 0.0f;
         side.low = side.band = side.feedback = 0.0f;
         // No priming: a fresh line reads zeros until its own delay has passed.
@@ -222,24 +261,16 @@
         out.left[j] = delayedLeft;
         out.right[j] = delayedRight;
 
-        for (int s = 0; s < 2; ++s)
-        {
-            DelayState::Side& side = state.sides[s];
-            // With a delay of 1000 and a target of 900 the glide is 0.5: the read position
-            // advances by 1.5 and the delay drops to 999.5. Toward 1100 it would be -0.5, held at
-            // about -0.492.
-            const float glide = std::clamp (glideRate * (side.delay - target[s]), slowestGlide, fastestGlide);
-            side.readPosition += 1.0f + glide;
-            side.delay -= glide;
-        }
+        GlideToward (left, target[0]);
+        GlideToward (right, target[1]);
     }
 
     state.writeIndex = (state.writeIndex + blockFrames) % lineFrames;
     for (DelayState::Side& side : state.sides)
     {
-        side.readPosition -= std::floor (side.readPosition);
-        side.delay = std::clamp (side.delay, shortestDelay, longestDelay);
-        *side.line.GetDelay() = (int32_t) side.delay;
+        // No clamp of the delay, which the line would not follow: a glide runs between two delays
+        // that GetTargetDelay has limited and never passes its target.
+        AdvanceWindow (side, frameCount);
         *side.line.GetWritePosition() = state.writeIndex;
     }
     // The sign flips each block so that the tiny offset does not add up to a constant level in the
